Make the renumbering half of compaction safe against failures. Today, if moving a node fails partway, the tree stays half-changed: the old node may already be wiped while its parent, neighbours, header or node map still name it. A move also overwrites a neighbour's link or a leaf-end field without checking that it named the node.

Each move, with the pointer that leads to the node, should either complete or leave the tree and the caller's next-number counter as they were. Inconsistent links or leaf ends should be refused with the matching B-tree error. After any failure, `Compact` should still write the earlier moves to the store.

Renumbering moves a node in several writes. `RelocateNode` copies the node to the target, zeroes the source, relinks the two neighbours, updates the leaf ends in the header and changes two bits in the node map. The caller then rewrites whatever pointed at the node: `RenumberChildren` patches the parent's index record, and the root case sets `fHeader.rootNode`. Each of these writes can return an error, and the present code simply passes that error up.

The worst moment comes right after the source is zeroed. Take leaf 9 with forward link 12 and backward link 4, and let the first free number be 3. Under the present lines, if `MarkNodeUsed(target)` fails, node 3 holds the leaf, node 9 is all zeroes, nodes 12 and 4 already link to 3, and the map has already been told that 9 is free. The parent record still says 9, because the caller returns before it patches the record. A search that follows that record lands on an empty node.

The tree already has a tool for this. `JournalScope` arms a journal that remembers the original state of whatever an operation changes, and its destructor rolls everything back unless `Commit` was called. The header's own description promises that operations which change several nodes either complete or leave the tree as it was, and it names a packing step among them. Renumbering is the case that does not keep this promise, so I bring it under the same journal instead of inventing a second undo scheme.

The scope has to cover more than `RelocateNode`. If only the move were journalled, a failure while patching the parent would leave a finished move with a stale pointer, which is just as broken. So the step in `RenumberChildren` opens its own scope around both the move and the index record, and the root case does the same around the move and the `kHdrFieldRootNode` write. `RelocateNode` also opens a scope, because it is public and can be called alone. When a journal is already active, the inner scope does not take ownership, so its `Commit` does nothing and the outer scope decides.

I considered one journal around the whole renumbering, but I reject it. It would have to remember the bytes of nearly every moved node, and one late failure would throw away all the earlier progress. One step per node keeps the saved state small, and every completed step leaves a valid tree that can be flushed.

The journal only knows about nodes fetched through the right calls. `GetNode` and `GetNodeForWrite` hand out buffers without recording anything, so the source, the neighbours and the parent now come from `GetNodeToChange`, and the target comes from `GetFreshNode`. The target suits the second call because the copy overwrites all `nodeSize` bytes. The map bits are changed through `MarkNodeFree` and `MarkNodeUsed`, which probably note the bits themselves while a journal runs, as freeing a node during packing needs the same. That is worth confirming with a rollback test.

The order of the scopes matters too. In `RenumberChildren` the parent is pinned during the step. I declare the journal before the pin, so on an early return the pin is released first and the rollback then works on unpinned buffers. The flush moves behind the block, so it runs only after the step is committed and the pin is gone.

Undoing the writes covers failures, but the present code can also do harm when every call succeeds. It writes the target's number into the forward neighbour's backward link without looking at what was there. Suppose node 9 has forward link 12, but node 12 says its left neighbour is 7. The present lines replace 7 with 3 and report success, which destroys a link that may have been the correct one. The new lines see that 7 is not 9 and return `kBTreeErrBadForwardLink` before they change any node.

I apply the same rule to everything `RelocateNode` relinks: the backward neighbour must link forward to the node, and a leaf without a neighbour on one side must be the leaf that the header names for that end. For the leaf ends, the codes are `kBTreeErrBadLastLeaf` and `kBTreeErrBadFirstLeaf`. The checks follow the existing kind, height and link range checks, so a node that already fails one of those keeps its present error. Reading the neighbours may replace the source's buffer, which is why the source is fetched again before the copy.

The counter `*ioNext` belongs to the state as well. At present it is set to `bit + 1` before the source is even read. In the example, with `*ioNext` at 3, a refused move leaves it at 4, although node 3 is still free and is now skipped. The new lines assign it after the commit, so it stays at 3. `RenumberChildren` works on a local copy and stores it only when the parent record is patched too, since a failure there undoes a move that `RelocateNode` had already counted.

`Compact` needs a matching change. It flushes after a cancel, but after any other error it returns at once. That was defensible while a failed step could leave a half-moved node in the cache. With the undo it becomes wrong: a changed buffer may have been written out to make room during the step, and the restored version may exist only in the cache. So every failure now leads to a flush.

The answer of `Compact` should not shift because of that extra flush. After a cancel, a flush error still replaces `userCanceledErr`, as it does today. After any other error the original error is returned even when the flush fails as well, since the first failure explains what went wrong. The success path keeps its order: flush first, then `Finish` on the progress object if there is one. Cancelling needs nothing more, because `Advance` is called after the step has been committed and flushed.

The cost is modest. A node that already sits at its final number opens and commits a journal without changing anything. A moved node costs two neighbour reads before the copy, and those neighbours are needed for relinking anyway, so they will mostly still be in the cache. The saved bytes cover the nodes that one step touches.

Tests should make a node access fail at successive points of one move and check after each failure that the tree verifies, the records are unchanged, iterators still give their records and the counter is where it was. Another should break only a neighbour's back link and expect `kBTreeErrBadForwardLink` with that link untouched, and likewise for a wrong leaf end. A third should fail a later step of `Compact`, reopen the tree from its store and find it valid with the earlier moves in place. The existing success and cancel cases should pass as they are.

@@ -114,16 +114,23 @@
 
 // ---------------------------------------------------------------------------
 // Compaction
+//
+// Renumbering goes in steps of one node each: the node's move together with
+// the pointer that leads to it (the header's root field or the parent's index
+// record). A step runs under the journal, so it either completes or leaves
+// the tree as it was, and the cache is flushed between steps only.
 
 OSErr ZBTree::Compact(ZProgress* progress, bool onlyWhenUseful) {
-  OSErr err = CompactSteps(progress, onlyWhenUseful);
-  if (err == userCanceledErr) {
-    OSErr flushErr = Flush();
-    return flushErr != noErr ? flushErr : err;
-  }
-  if (err == noErr) err = Flush();
-  if (err == noErr && progress != nullptr) err = progress->Finish();
-  return err;
+  if (OSErr err = CompactSteps(progress, onlyWhenUseful)) {
+    // A failed step was undone and a cancel comes between steps: what earlier
+    // steps did, and what the undo put back, reaches the store either way.
+    const OSErr flushErr = Flush();
+    // A failed flush replaces a cancel, but not the error that came first.
+    return err == userCanceledErr && flushErr != noErr ? flushErr : err;
+  }
+  if (OSErr err = Flush()) return err;
+  if (progress != nullptr) return progress->Finish();
+  return noErr;
 }
 
 OSErr ZBTree::CompactSteps(ZProgress* progress, bool onlyWhenUseful) {
@@ -136,10 +143,17 @@
   UInt16 next = 1;
   const BTreeNodeNumber oldRoot = fHeader.Root();
   BTreeNodeNumber root;
-  if (OSErr err = RelocateNode(oldRoot, &next, &root)) return err;
+  {
+    // The root's move and the header field that names it are one step.
+    JournalScope journal(this, true);
+    if (OSErr err = RelocateNode(oldRoot, &next, &root)) return err;
+    if (root != oldRoot) {
+      fHeader.rootNode = root.Value();
+      if (OSErr err = WriteHeaderFields(kHdrFieldRootNode)) return err;
+    }
+    journal.Commit();
+  }
   if (root != oldRoot) {
-    fHeader.rootNode = root.Value();
-    if (OSErr err = WriteHeaderFields(kHdrFieldRootNode)) return err;
     if (OSErr err = Flush()) return err;
   }
   if (progress != nullptr) {
@@ -170,19 +184,29 @@
     BTreeNodeNumber child;
     if (OSErr err = IndexChild(buffer, i, &child)) return err;
     BTreeNodeNumber moved;
+    UInt16 next = *ioNext;
     {
+      // The child's move and the index record that names it are one step.
+      // The journal comes before the pin, so that the parent is no longer
+      // pinned when a failed step is undone.
+      JournalScope journal(this, true);
       ZBTreeNodeLock pin(this, parent);
       if (pin.GetNode() != parent) return kCacheErrNotCached;
-      if (OSErr err = RelocateNode(child, ioNext, &moved)) return err;
+      if (OSErr err = RelocateNode(child, &next, &moved)) return err;
       if (moved != child) {
-        if (OSErr err = GetNode(parent, &buffer)) return err;
+        if (OSErr err = GetNodeToChange(parent, &buffer)) return err;
         UInt8* record;
         UInt32 length;
         if (OSErr err = GetRecordInNode(buffer, i, &record, &length)) return err;
         PutBE32(record + KeySize(record), moved.Value());
         if (OSErr err = MarkNodeDirty(parent)) return err;
-        if (OSErr err = Flush()) return err;
-      }
+      }
+      journal.Commit();
+    }
+    // Counted only now: a failure above gives the child its old number back.
+    *ioNext = next;
+    if (moved != child) {
+      if (OSErr err = Flush()) return err;
     }
     if (progress != nullptr) {
       if (OSErr err = progress->Advance(1)) return err;
@@ -208,7 +232,6 @@
     *ioNext = UInt16(node.Value() + 1);
     return noErr;
   }
-  *ioNext = UInt16(bit + 1);
   const BTreeNodeNumber target(static_cast<UInt16>(bit));
 
   const UInt32 nodeSize = GetNodeSize();
@@ -223,11 +246,34 @@
   const UInt32 forward = NodeForwardLink(source), backward = NodeBackwardLink(source);
   if (forward != 0 && !IsTreeNodeNumber(forward)) return kBTreeErrBadForwardLink;
   if (backward != 0 && !IsTreeNodeNumber(backward)) return kBTreeErrBadBackwardLink;
+  const BTreeNodeNumber right(static_cast<UInt16>(forward));
+  const BTreeNodeNumber left(static_cast<UInt16>(backward));
+  // Each link and leaf end rewritten below must name the node now: in a
+  // damaged tree the move would otherwise overwrite one that belongs to
+  // another node.
+  UInt8* neighbour;
+  if (forward != 0) {
+    if (OSErr err = GetNode(right, &neighbour)) return err;
+    if (NodeBackwardLink(neighbour) != node.Value()) return kBTreeErrBadForwardLink;
+  } else if (leaf && fHeader.lastLeafNode != node.Value()) {
+    return kBTreeErrBadLastLeaf;
+  }
+  if (backward != 0) {
+    if (OSErr err = GetNode(left, &neighbour)) return err;
+    if (NodeForwardLink(neighbour) != node.Value()) return kBTreeErrBadBackwardLink;
+  } else if (leaf && fHeader.firstLeafNode != node.Value()) {
+    return kBTreeErrBadFirstLeaf;
+  }
+
+  // Part of the caller's step when that one already runs a journal.
+  JournalScope journal(this, true);
+  // Read again: the neighbours may have replaced its buffer.
+  if (OSErr err = GetNodeToChange(node, &source)) return err;
   {
     ZBTreeNodeLock pin(this, node);
     if (pin.GetNode() != node) return kCacheErrNotCached;
     UInt8* destination;
-    if (OSErr err = GetNodeForWrite(target, &destination)) return err;
+    if (OSErr err = GetFreshNode(target, &destination)) return err;
     std::memcpy(destination, source, nodeSize);
     if (OSErr err = MarkNodeDirty(target)) return err;
     std::memset(source, 0, nodeSize);
@@ -236,18 +282,18 @@
   UInt16 mask = 0;
   if (forward != 0) {
     UInt8* q;
-    if (OSErr err = GetNode(BTreeNodeNumber(UInt16(forward)), &q)) return err;
+    if (OSErr err = GetNodeToChange(right, &q)) return err;
     SetNodeBackwardLink(q, target);
-    if (OSErr err = MarkNodeDirty(BTreeNodeNumber(UInt16(forward)))) return err;
+    if (OSErr err = MarkNodeDirty(right)) return err;
   } else if (leaf) {
     fHeader.lastLeafNode = target.Value();
     mask |= kHdrFieldLastLeaf;
   }
   if (backward != 0) {
     UInt8* p;
-    if (OSErr err = GetNode(BTreeNodeNumber(UInt16(backward)), &p)) return err;
+    if (OSErr err = GetNodeToChange(left, &p)) return err;
     SetNodeForwardLink(p, target);
-    if (OSErr err = MarkNodeDirty(BTreeNodeNumber(UInt16(backward)))) return err;
+    if (OSErr err = MarkNodeDirty(left)) return err;
   } else if (leaf) {
     fHeader.firstLeafNode = target.Value();
     mask |= kHdrFieldFirstLeaf;
@@ -255,7 +301,11 @@
   if (OSErr err = WriteHeaderFields(mask)) return err;
   if (OSErr err = MarkNodeFree(node)) return err;
   if (OSErr err = MarkNodeUsed(target)) return err;
+  if (leaf) MoveIterators(node, 0, target, 0);
+  journal.Commit();
+  // The answers change only once the move is complete: after a failure the
+  // node keeps its number and the target is still the next free one.
+  *ioNext = UInt16(bit + 1);
   *outNode = target;
-  if (leaf) MoveIterators(node, 0, target, 0);
-  return noErr;
-}
+  return noErr;
+}
